The hotspot reading on Windows asks for a tethering manager only for the internet connection profile. If that profile yields no manager, or its manager's state cannot be read, the answer is "no manager" with the hotspot off. This happens even when another connected profile has internet access and could tell that the hotspot is on.

In that case, the reading should come from the first other profile with constrained or full internet access that can give one. Readings that succeed today, and the answers for no profile and no internet, should stay as they are.

ProbeTethering takes the internet connection profile, checks its connectivity level, and then asks the tethering statics for a manager of that one profile. If CreateFromConnectionProfile fails or gives a null manager, or if get_TetheringOperationalState fails, the function returns with the stage at kNoManager and `on` at false. The system names one internet profile, but the machine can hold several connected ones. A VPN profile is probably the common case: it can be the preferred internet connection while the runtime creates no tethering manager for it. The hotspot can then be running over the Ethernet or Wi-Fi profile beneath it, and the probe still reports that there is nothing to read.

The information statics already offer a way out. INetworkInformationStaticsRt declares GetConnectionProfiles in the slot before GetInternetConnectionProfile, and nothing in this function calls it. When the internet profile gives no reading, I can go through that list and take the first profile that has internet access and a readable manager. I prefer this to starting with the list, because the system's own choice of profile should keep its priority. It also means that a machine whose internet profile answers today makes no additional runtime calls.

GetConnectionProfiles is typed to return a plain IUnknown, while the object behind it is a vector view of profiles. I need a small interface for that view, with GetAt and get_Size as the first two slots after the inspectable base, in that order. NetworkRuntime.h declares its interfaces by hand with only the slots that are called, and I follow the same style here in the source file, since this is the only place that needs the view. The pointer returned is already the view interface, so a static_cast from IUnknown is enough and no QueryInterface is needed.

Two steps are now needed for more than one profile, so they become helpers in the anonymous namespace. HasInternet makes the same test as today: the level call succeeds and the level is kConstrainedInternetAccess or kInternetAccess. ReadManager creates the manager and reads the operational state, and it touches the probe only when both succeed. The stage therefore stays at kNoManager until some profile really delivers a state, and a failed attempt leaves nothing behind for the next one.

Take an internet profile at level 3 for which CreateFromConnectionProfile fails, and a list that holds this same profile followed by an Ethernet profile at level 3 whose manager reports state 1. The present code returns kNoManager with `on` false. The new code tries the internet profile, fails, and reads the list. Index 0 fails again, index 1 succeeds, and the result is kRead with `on` true. If the Ethernet profile were at level 1 instead, it would be skipped, and the answer would remain kNoManager with `on` false.

The list can contain the internet profile itself, as in that example. I do not filter it out, because the runtime may hand back a different object for the same profile, and comparing pointers would prove little. The cost is one repeated attempt on a path that has already failed. A profile that cannot be fetched is passed over, and so is one without internet access. If the list cannot be obtained or its size cannot be read, the answer is kNoManager as before. Missing tethering statics also still end at kNoManager, before any list is requested.

The first successful reading ends the search, even if it says the hotspot is off. The operational state is probably the same for the whole machine whichever profile the manager was made from, so going on to look for a manager that says "on" would add calls for little gain. The early answers kNoProfile and kNoInternet keep their conditions, so the fallback starts only after the internet profile has passed its level check.

The signature and the TetheringProbe fields do not change, so the hotspot watcher, which simply returns the probe's answer, needs no adjustment. It will see kRead in some situations where it got kNoManager. A test with fake statics should pin down three things: a readable internet profile never causes GetConnectionProfiles to be called, an unreadable one yields the state of the first usable profile in the list, and a list without a usable profile leaves kNoManager. The comment at the top of the file should also describe the fallback, since it speaks of a manager for the internet profile alone.

@@ -1,5 +1,6 @@
 // The hotspot reading on Windows, through the Windows Runtime: the network information statics give the
-// internet connection profile, the tethering manager statics a manager for it. Both activation objects
+// internet connection profile, the tethering manager statics a manager for it. When that profile gives no
+// reading, the listed profiles with internet access are tried in turn. Both activation objects
 // are created once per process and kept (the first probe makes them; a failed creation is tried again).
 #include <mutex>
 
@@ -17,6 +18,12 @@
 using win32::ITetheringManagerRt;
 using win32::ITetheringManagerStatics3Rt;
 
+// What GetConnectionProfiles gives: a vector view of profiles (only the slots called, in their places).
+struct IConnectionProfileViewRt : win32::IInspectableBase {
+    virtual HRESULT STDMETHODCALLTYPE GetAt(UINT32, IConnectionProfileRt**) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Size(UINT32*) = 0;
+};
+
 // The kept activation objects. Both statics are agile, so one thread's objects serve the next monitor's.
 struct Activation {
     std::mutex lock;
@@ -27,6 +34,26 @@
 Activation& Kept() {
     static Activation* kept = new Activation;  // never released: the process keeps them to its end
     return *kept;
+}
+
+// Whether the profile has constrained or full internet access.
+bool HasInternet(IConnectionProfileRt* profile) {
+    int level = 0;
+    return SUCCEEDED(profile->GetNetworkConnectivityLevel(&level)) &&
+           (level == win32::kConstrainedInternetAccess || level == win32::kInternetAccess);
+}
+
+// Reads the state of the profile's tethering manager. Without a reading, false and the probe unchanged.
+bool ReadManager(ITetheringManagerStatics3Rt* tethering, IConnectionProfileRt* profile,
+                 TetheringProbe& probe) {
+    CComPtr<ITetheringManagerRt> manager;
+    if (FAILED(tethering->CreateFromConnectionProfile(profile, manager.Receive())) || !manager)
+        return false;
+    int operational = 0;
+    if (FAILED(manager->get_TetheringOperationalState(&operational))) return false;
+    probe.stage = TetheringStage::kRead;
+    probe.on = operational == win32::kTetheringOn;
+    return true;
 }
 
 }  // namespace
@@ -51,21 +78,23 @@
     CComPtr<IConnectionProfileRt> profile;
     if (!information || FAILED(information->GetInternetConnectionProfile(profile.Receive())) || !profile)
         return probe;
-    int level = 0;
-    if (FAILED(profile->GetNetworkConnectivityLevel(&level)) ||
-        (level != win32::kConstrainedInternetAccess && level != win32::kInternetAccess)) {
+    if (!HasInternet(profile.Get())) {
         probe.stage = TetheringStage::kNoInternet;
         return probe;
     }
     probe.stage = TetheringStage::kNoManager;
-    CComPtr<ITetheringManagerRt> manager;
-    if (!tethering || FAILED(tethering->CreateFromConnectionProfile(profile.Get(), manager.Receive())) ||
-        !manager)
-        return probe;
-    int operational = 0;
-    if (FAILED(manager->get_TetheringOperationalState(&operational))) return probe;
-    probe.stage = TetheringStage::kRead;
-    probe.on = operational == win32::kTetheringOn;
+    if (!tethering || ReadManager(tethering, profile.Get(), probe)) return probe;
+    // The internet profile gives no reading: the first listed profile that can give one answers instead.
+    CComPtr<IUnknown> list;
+    if (FAILED(information->GetConnectionProfiles(list.Receive())) || !list) return probe;
+    auto* view = static_cast<IConnectionProfileViewRt*>(list.Get());
+    UINT32 count = 0;
+    if (FAILED(view->get_Size(&count))) return probe;
+    for (UINT32 i = 0; i < count; ++i) {
+        CComPtr<IConnectionProfileRt> other;
+        if (FAILED(view->GetAt(i, other.Receive())) || !other || !HasInternet(other.Get())) continue;
+        if (ReadManager(tethering, other.Get(), probe)) break;
+    }
     return probe;
 }
 
